EncodePng blames memory for failures that have nothing to do with it. Given a null image, it returns false with the system's out-of-memory text, although no allocation has failed. It gives the same text when libpng refuses to create its write structure for another reason, and the explanation libpng offers is lost. Anyone reading that reason looks for a memory shortage that does not exist. A null image should be reported as an empty image, and a refusal by libpng should be reported in libpng's own words. Genuine allocation failures should keep the out-of-memory text.

EncodePng promises its callers one reason for every failure, so that reason has to be true. At the moment two different causes end up as `std::strerror(ENOMEM)` without any allocation having failed. One is a null image passed in by the caller, and the other is a null result from `png_create_write_struct`.

The null image case comes from a shared check. The code tests `opaque.isNull()` after the possible conversion to RGB32, and by then it no longer matters whether the image was null on arrival or became null because the conversion could not get memory. The comment there names a failed conversion as its example, which deserves the memory text. A caller's image that was null from the start does not.

Take `EncodePng(QImage(), &bytes, &error)`. Under the present lines `opaque` is null, so `written` is false without WriteRows being called, and `error` becomes the text for ENOMEM, which is "Cannot allocate memory" on a typical Linux system. Under the new lines `image.isNull()` is true at the very start, so `error` becomes "the image is empty" and the function returns false before any libpng structure exists.

The caller may itself have got that null image from a failed allocation, but EncodePng has no way of knowing this. Saying that the image is empty is correct in either case, whereas naming memory is a guess. Once the input is known to have pixels, a null `opaque` can only mean that the converted copy could not be made, so I give that its own check right after the conversion and keep the memory text for it. The later condition on `opaque` then has nothing left to decide, and `written` is simply the result of WriteRows.

The second case is the write structure. `png_create_write_struct` can return null because memory ran out, but also because the libpng found at run time does not match the `PNG_LIBPNG_VER_STRING` the program was built with. As far as I know, current libpng versions explain the mismatch through the warning callback rather than the error callback. OnWarning discards its message today, so the one useful sentence disappears before EncodePng reports ENOMEM. Suppose the warning says that the application was built with one libpng version but is running with another: the caller now gets that sentence instead of a claim about memory.

To make that possible the Sink needs room for a warning as well as for an error. I keep the two texts apart, because a warning does not mean that the encode failed and should never displace the error that stopped it. Only the first warning is kept, since the first is the most likely to name the cause. The buffer has the same size as `reason`, is zero-filled and is written with the same bounded `strncpy`, so it always ends in a terminator. OnWarning still prints nothing, which is why it was empty in the first place.

When the writer is null, I prefer `reason` if it is set, because some libpng versions may raise an error for the mismatch instead of only warning. Otherwise I use `warning`. If both are empty, libpng has failed without a word, and an allocation failure is the sensible reading, so the memory text stays. A warning that itself mentions memory also becomes the memory text, through the same `strstr` test that WriteRows failures already get. I separate this branch from the one for `png_create_info_struct`, which takes no version and to my knowledge fails only for want of memory. That branch still destroys the writer before returning.

I considered asking libpng for its version up front and comparing it with the header's version. That would duplicate a rule that libpng already applies and could disagree with it, refusing combinations that work. Passing on what libpng says avoids a second opinion. I also considered adding the warning to the reason of a WriteRows failure, but those reasons already come from the error that stopped the encode, so I leave their text as it is.

The memory text is now needed in several places, so it moves into a small helper, and the choice between that text and a libpng message moves into another. Both sit in the unnamed namespace and change nothing for callers. Everything that can throw still runs inside the `try`, so a failed allocation while building a reason reaches the existing handler. None of the new QString work happens between the `setjmp` and a jump back to it.

A test should encode a null QImage and check that the call returns false, that the reason is "the image is empty", and that the output array is untouched. A small RGB32 image and one in another format should still encode successfully, which covers both sides of the conversion. The mismatch case needs a libpng that differs from the headers, so an ordinary unit test probably cannot reach it, and I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * WriteRows' setjmp, which returns false. EncodePng then frees the write structures and turns the
  * saved message into the reason. WriteRows turns each row of 32-bit pixels into 8-bit RGB triples
  * in one reused buffer, dropping alpha.
+ *
+ * The first warning is saved as well: when libpng refuses to create the write structure, that may
+ * be its only explanation. The reason names memory only where an allocation failed.
  */
 #include "PngEncoder.h"
 
@@ -23,9 +26,11 @@
 struct Sink
 {
     QByteArray *bytes = nullptr;
-    // Zero-filled, and strncpy copies at most 199 bytes, so the reason always ends in a
-    // terminator.
+    // Both texts are zero-filled, and strncpy copies at most 199 bytes into either, so they always
+    // end in a terminator.
     char reason[200] = {};
+    // The first warning, or empty.
+    char warning[200] = {};
 };
 
 Sink &SinkOf(png_structp png)
@@ -43,8 +48,14 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so libpng prints nothing.
-extern "C" void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Keeps the first warning for EncodePng and drops the rest, so libpng prints nothing.
+extern "C" void OnWarning(png_structp png, png_const_charp message)
+{
+    Sink &sink = SinkOf(png);
+    if (sink.warning[0] == '\0') {
+        std::strncpy(sink.warning, message, sizeof sink.warning - 1);
+    }
+}
 
 extern "C" void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -91,42 +102,66 @@
     return true;
 }
 
+QString OutOfMemory()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOMEM));
+}
+
+// The reason for a message that came through libpng.
+QString ReasonFrom(const char *message)
+{
+    // libpng's own allocation failures and ours both say "memory".
+    return std::strstr(message, "memory") != nullptr ? OutOfMemory() : QString::fromLatin1(message);
+}
+
 } // namespace
 
 bool EncodePng(const QImage &image, QByteArray *png, QString *error)
 {
     try {
+        // Checked before the conversion, whose own null result means something else.
+        if (image.isNull()) {
+            *error = QString::fromLatin1("the image is empty");
+            return false;
+        }
         // Both formats hold 0xAARRGGBB pixels that qRed, qGreen and qBlue read directly; every
         // other format is converted first.
         const QImage opaque = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                                   ? image
                                   : image.convertToFormat(QImage::Format_RGB32);
+        // The caller's image has pixels, so a null one here is a copy that found no memory.
+        if (opaque.isNull()) {
+            *error = OutOfMemory();
+            return false;
+        }
         // Made here, before setjmp, so that WriteRows holds only a raw pointer into it.
         std::vector<png_byte> row(static_cast<size_t>(opaque.width()) * 3);
         Sink sink;
         sink.bytes = png;
         png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-        png_infop info = writer == nullptr ? nullptr : png_create_info_struct(writer);
+        if (writer == nullptr) {
+            // A library that does not match the headers is refused with a message, often only a
+            // warning. Silence means that the allocation failed.
+            const char *message = sink.reason[0] != '\0' ? sink.reason : sink.warning;
+            *error = message[0] == '\0' ? OutOfMemory() : ReasonFrom(message);
+            return false;
+        }
+        png_infop info = png_create_info_struct(writer);
         if (info == nullptr) {
             png_destroy_write_struct(&writer, nullptr);
-            *error = QString::fromLocal8Bit(std::strerror(ENOMEM));
+            *error = OutOfMemory();
             return false;
         }
         png_set_write_fn(writer, &sink, OnWrite, OnFlush);
-        // A null image, for example after a failed conversion, is not written and is reported as
-        // out of memory.
-        const bool written = !opaque.isNull() && WriteRows(writer, info, opaque, row.data());
+        const bool written = WriteRows(writer, info, opaque, row.data());
         // Runs whether WriteRows finished or jumped back.
         png_destroy_write_struct(&writer, &info);
         if (!written) {
-            // libpng's own allocation failures and ours both say "out of memory".
-            *error = opaque.isNull() || std::strstr(sink.reason, "memory") != nullptr
-                         ? QString::fromLocal8Bit(std::strerror(ENOMEM))
-                         : QString::fromLatin1(sink.reason);
+            *error = ReasonFrom(sink.reason);
         }
         return written;
     } catch (const std::bad_alloc &) {
-        *error = QString::fromLocal8Bit(std::strerror(ENOMEM));
+        *error = OutOfMemory();
         return false;
     }
 }
